The export wizard's tests mostly follow a user who makes each choice once and keeps it. They should also cover a user who changes their mind. That means switching between one and two name fields in either direction, giving up an ID that the page had already accepted, and leaving out a single subfolder or starting again from an empty folder tree. It also means turning trimming and drafts off, and changing the folders after going back from the paths page. A stale choice would otherwise slip into an export unnoticed. All existing checks stay.

The wizard writes its results to two places, the engine and the global export values, and both can outlive one visit to a page. The risk I care about is therefore a choice that is made, accepted and then withdrawn. If a page writes the new choice but forgets to withdraw the old one, the export runs with a leftover key or flag, and nothing on the screen shows it.

The name page is the clearest case. It has two modes, and which grids count depends on the mode. The file already includes QButtonGroup, and the page exposes its group through Mode(), so a test can switch the mode as a user does. I want both directions, because they fail differently. Going to one field must stop asking for a first name, and going to two fields must start asking for it again.

To switch modes I could call button(0) and button(1) on the group, but that assumes the button ids equal the mode numbers. The documented meaning belongs to NameMode(), where 0 is two fields and 1 is one field. A small helper, SwitchMode, clicks each button only while NameMode() differs from the wanted value, then checks the result. I use click() instead of setChecked() because click() emits both the clicked and toggled signals, so the test does not depend on which one the page listens to.

For the switch to one field, a useful input is row 0 in both NameGrid and FirstGrid. In two-field mode that is LastName twice, so isComplete() is false. After the switch, FirstGrid is disabled and its leftover selection must not count, so isComplete() becomes true, and validatePage() gives name mode 1 with the whole-name key equal to Key("LastName"). An empty FirstGrid would be a weaker input, because it would not show that a conflicting selection is ignored.

The same test goes on to the fields page with every row unchecked. LastName should be checked again and fixed, since it is now the whole name, while FirstName stays unchecked and free. The resulting subject list is LastName alone. That the page fixes the whole-name field in the same way as the two name fields is an inference on my part, but it is probably so, because the name goes into the export in either mode.

In the other direction, LastName carries DetailSpecialWholeName, so the page opens in mode 1 and is accepted that way first. After the switch to mode 0, row 0 in FirstGrid must still be refused, and row 1 must be accepted with the keys of LastName and FirstName. I do not assert what becomes of the whole-name key there. The name mode says which keys apply, and whether the engine also clears the unused key would still have to be checked.

The ID needs a test of its own. It selects row 2, validates, unchecks HasId() and validates again. The first validation must store Key("ID") and the second must leave the ID key empty. The fields page then has to treat row 2 like any other row: unchecked, still checkable and missing from the list, which holds only LastName and FirstName. CExport has a ClearIdField() for exactly this case, and a page that only ever called SetIdField() would fail here.

The present folder test toggles Grade 1, which takes Room 2 with it and leaves only Other in Checked(). That shows an unchecked parent reaching its child, but not that an unchecked child leaves its parent alone. With the new input, toggling Room 2 by itself, Checked() must hold Grade 1 and Other, Grade 1 must still show as checked and the root must show as unchecked. After validatePage() the engine's filter holds the same two ids.

The mixed state leads to the next step. Grade 1 is still checked while its child is not, so toggling Grade 1 unchecks it and leaves only Other. Toggling it once more brings back all three ids, Room 2 included. The test also validates the page before anything is touched and expects no folder filter, which gives the later filter a known starting point. A separate test unchecks the root, expects an empty set, and then picks Grade 1 with its room. I do not validate the empty set, because whether the page accepts an export without folders is a separate question.

These tests need the same three folders, so their creation moves into the fixture as AddFolders(), and structured bindings keep the names grade, room and other, so the checks that use them stay as they are. The present lookup of Grade 1 tries the first child of the root and falls back to the second. That works for two top-level folders but cannot find Room 2. FolderItem() searches the whole tree by name instead, and each caller asserts that it got an item before toggling it.

On the paths page, the present test looks at the width box while trimming is off. I add two clicks on TrimOn(): the box must become enabled after the first and disabled after the second. A further test starts with trimOn and useDrafts both true in the global values, turns both boxes off and validates once. Both values must then be false. Starting from true matters, because a page that only ever stores a checked box would pass if the values were false from the beginning.

The walk through Back and Next types a path, a folder name and a title. It now also sets trimming with width 4 and height 5 and turns Internal() on, with both flags false in the global values beforehand. If initializePage() loaded its defaults again, the boxes would come back unchecked and the test would see it. The page has a single m_loaded flag, so these boxes probably share the protection that the text boxes have.

While that walk is on the filter page, it now unchecks Room 2 before going forward. Previously it went back and straight forward again, so it did not show that a changed folder choice reaches the engine on the second pass. Now the engine's filter must hold Grade 1 and Other afterwards, while the paths page still shows the typed path and the width "4". This checks both halves of a return visit: the later page keeps its input, and the earlier page hands over its new choice.

The rest is a matter of isolation. The fixture restores the global export values when a test ends, so the new tests can set them freely, and each test has its own engine and job file. I keep the cases apart instead of extending one long test, so a failure names the choice that was not withdrawn. The new code needs one more header, QAbstractButton, because the helper calls click() through that type.

@@ -5,6 +5,7 @@
 #include "plenwick/exchange/ExportValues.h"
 #include "plenwick/exchange/dialogs/SchoolWizard.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateTime>
@@ -48,6 +49,40 @@
         return doc->GetSubjectFields().GetFieldByName(QString::fromLatin1(name)).key;
     }
     static void Select(QListWidget* grid, int row) { grid->setCurrentRow(row); }
+    // Clicks the mode buttons until the page is in the wanted mode, so that the tests rest on what
+    // NameMode() means and not on the ids or the order of the buttons.
+    static void SwitchMode(CExportNameIDPpg* page, int mode)
+    {
+        for (QAbstractButton* button : page->Mode()->buttons())
+        {
+            if (page->NameMode() != mode)
+                button->click();
+        }
+        EXPECT_EQ(page->NameMode(), mode);
+    }
+
+    struct JobFolders
+    {
+        ObjectID grade;
+        ObjectID room;
+        ObjectID other;
+    };
+    // Grade 1 holds Room 2, while Other stands beside it. The wizard's tree is filled when the
+    // wizard is built, so the folders are added before that.
+    JobFolders AddFolders()
+    {
+        const ObjectID grade = doc->AddFolder(ObjectID(), QStringLiteral("Grade 1"), {});
+        const ObjectID room = doc->AddFolder(grade, QStringLiteral("Room 2"), {});
+        const ObjectID other = doc->AddFolder(ObjectID(), QStringLiteral("Other"), {});
+        return {grade, room, other};
+    }
+    // The folder's item at any depth of the tree; null when there is none.
+    static QTreeWidgetItem* FolderItem(CSchoolFilterPpg* page, const char* name)
+    {
+        return page->Tree()
+            ->findItems(QString::fromLatin1(name), Qt::MatchExactly | Qt::MatchRecursive)
+            .value(0);
+    }
 
     CSchool engine;
 
@@ -98,6 +133,84 @@
     EXPECT_EQ(engine.GetSubjectFields(), (QStringList{Key("LastName"), Key("FirstName"), Key("ID")}));
 }
 
+TEST_F(SchoolWizardTest, AnIdGivenUpAfterItWasAcceptedIsNoLongerExported)
+{
+    CSchoolWizard wizard(*doc, engine, nullptr);
+    CExportNameIDPpg* page = wizard.NamePage();
+    Select(page->NameGrid(), 0);
+    Select(page->FirstGrid(), 1);
+    page->HasId()->setChecked(true);
+    Select(page->IdGrid(), 2);
+    ASSERT_TRUE(page->validatePage());
+    EXPECT_EQ(engine.GetIdKey(), Key("ID"));
+    // The row stays selected in the ID grid; only the check box says that there is no ID.
+    page->HasId()->setChecked(false);
+    EXPECT_TRUE(page->isComplete());
+    ASSERT_TRUE(page->validatePage());
+    EXPECT_TRUE(engine.GetIdKey().isEmpty());
+    EXPECT_EQ(engine.GetLastNameKey(), Key("LastName"));
+    EXPECT_EQ(engine.GetFirstNameKey(), Key("FirstName"));
+
+    // The fields page now treats the ID like any other field.
+    CExportFieldsPpg* fields = wizard.FieldsPage();
+    QListWidget* grid = fields->SubjectGrid();
+    grid->item(2)->setCheckState(Qt::Unchecked);
+    grid->item(3)->setCheckState(Qt::Unchecked);
+    fields->initializePage();
+    EXPECT_EQ(grid->item(2)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(grid->item(2)->flags() & Qt::ItemIsUserCheckable);
+    ASSERT_TRUE(fields->validatePage());
+    EXPECT_EQ(engine.GetSubjectFields(), (QStringList{Key("LastName"), Key("FirstName")}));
+}
+
+TEST_F(SchoolWizardTest, SwitchingToOneFieldNoLongerNeedsTheFirstName)
+{
+    CSchoolWizard wizard(*doc, engine, nullptr);
+    CExportNameIDPpg* page = wizard.NamePage();
+    EXPECT_TRUE(page->FirstGrid()->isEnabled());
+    Select(page->NameGrid(), 0);
+    Select(page->FirstGrid(), 0);
+    EXPECT_FALSE(page->isComplete());
+    SwitchMode(page, 1);
+    EXPECT_FALSE(page->FirstGrid()->isEnabled());
+    EXPECT_TRUE(page->isComplete()) << "the selection left in the disabled grid does not count";
+    ASSERT_TRUE(page->validatePage());
+    EXPECT_EQ(engine.GetNameMode(), 1);
+    EXPECT_EQ(engine.GetWholeNameKey(), Key("LastName"));
+
+    // Only the whole name is forced into the export; the first name is left to the user.
+    CExportFieldsPpg* fields = wizard.FieldsPage();
+    QListWidget* grid = fields->SubjectGrid();
+    for (int row = 0; row < grid->count(); ++row)
+        grid->item(row)->setCheckState(Qt::Unchecked);
+    fields->initializePage();
+    EXPECT_EQ(grid->item(0)->checkState(), Qt::Checked);
+    EXPECT_FALSE(grid->item(0)->flags() & Qt::ItemIsUserCheckable);
+    EXPECT_EQ(grid->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(grid->item(1)->flags() & Qt::ItemIsUserCheckable);
+    ASSERT_TRUE(fields->validatePage());
+    EXPECT_EQ(engine.GetSubjectFields(), QStringList{Key("LastName")});
+}
+
+TEST_F(SchoolWizardTest, SwitchingToTwoFieldsNeedsADifferentFirstNameAgain)
+{
+    SetSpecial("LastName", DetailSpecialWholeName);
+    CSchoolWizard wizard(*doc, engine, nullptr);
+    CExportNameIDPpg* page = wizard.NamePage();
+    ASSERT_TRUE(page->validatePage());
+    EXPECT_EQ(engine.GetNameMode(), 1);
+    SwitchMode(page, 0);
+    EXPECT_TRUE(page->FirstGrid()->isEnabled());
+    Select(page->FirstGrid(), 0);
+    EXPECT_FALSE(page->isComplete());
+    EXPECT_FALSE(page->validatePage());
+    Select(page->FirstGrid(), 1);
+    ASSERT_TRUE(page->validatePage());
+    EXPECT_EQ(engine.GetNameMode(), 0);
+    EXPECT_EQ(engine.GetLastNameKey(), Key("LastName"));
+    EXPECT_EQ(engine.GetFirstNameKey(), Key("FirstName"));
+}
+
 TEST_F(SchoolWizardTest, AWholeNameFieldAloneOpensInOneFieldMode)
 {
     SetSpecial("LastName", DetailSpecialWholeName);
@@ -121,20 +234,16 @@
 
 TEST_F(SchoolWizardTest, FolderTreeTogglesChildrenAndShowsTheRootUnchecked)
 {
-    // Grade 1 holds Room 2, while Other stands beside it. Toggling Grade 1 must therefore change
-    // two ids and leave the third alone.
-    const ObjectID grade = doc->AddFolder(ObjectID(), QStringLiteral("Grade 1"), {});
-    const ObjectID room = doc->AddFolder(grade, QStringLiteral("Room 2"), {});
-    const ObjectID other = doc->AddFolder(ObjectID(), QStringLiteral("Other"), {});
+    // Toggling Grade 1 must change its own id and Room 2's, and leave Other's alone.
+    const auto [grade, room, other] = AddFolders();
     CSchoolWizard wizard(*doc, engine, nullptr);
     CSchoolFilterPpg* page = wizard.FilterPage();
     QTreeWidgetItem* root = page->Tree()->topLevelItem(0);
     EXPECT_EQ(root->text(0), "All");
     EXPECT_EQ(root->checkState(0), Qt::Checked);
     EXPECT_EQ(page->Checked(), (std::set<QString>{grade.Text(), room.Text(), other.Text()}));
-    // The order of the top-level folders is not taken for granted: if the first child is not Grade
-    // 1, the second must be.
-    QTreeWidgetItem* gradeItem = root->child(0)->text(0) == "Grade 1" ? root->child(0) : root->child(1);
+    QTreeWidgetItem* gradeItem = FolderItem(page, "Grade 1");
+    ASSERT_NE(gradeItem, nullptr);
     page->ToggleItem(gradeItem);
     EXPECT_EQ(root->checkState(0), Qt::Unchecked);
     EXPECT_EQ(gradeItem->child(0)->checkState(0), Qt::Unchecked);
@@ -146,6 +255,50 @@
     ASSERT_TRUE(page->validatePage());
     EXPECT_TRUE(engine.IsFolderFilterSet());
     EXPECT_EQ(engine.GetFolderFilter(), (std::set<QString>{grade.Text(), room.Text(), other.Text()}));
+}
+
+TEST_F(SchoolWizardTest, ASubfolderLeftOutAloneKeepsItsParentInTheFilter)
+{
+    const auto [grade, room, other] = AddFolders();
+    CSchoolWizard wizard(*doc, engine, nullptr);
+    CSchoolFilterPpg* page = wizard.FilterPage();
+    // With the root still checked there is no filter at all.
+    ASSERT_TRUE(page->validatePage());
+    EXPECT_FALSE(engine.IsFolderFilterSet());
+    QTreeWidgetItem* gradeItem = FolderItem(page, "Grade 1");
+    QTreeWidgetItem* roomItem = FolderItem(page, "Room 2");
+    ASSERT_NE(gradeItem, nullptr);
+    ASSERT_NE(roomItem, nullptr);
+    page->ToggleItem(roomItem);
+    EXPECT_EQ(roomItem->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(gradeItem->checkState(0), Qt::Checked);
+    EXPECT_EQ(page->Tree()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    ASSERT_TRUE(page->validatePage());
+    EXPECT_TRUE(engine.IsFolderFilterSet());
+    EXPECT_EQ(engine.GetFolderFilter(), (std::set<QString>{grade.Text(), other.Text()}));
+    // Grade 1 is still checked, so the first toggle unchecks it and the second checks it together
+    // with the room that was left out.
+    page->ToggleItem(gradeItem);
+    EXPECT_EQ(page->Checked(), std::set<QString>{other.Text()});
+    page->ToggleItem(gradeItem);
+    EXPECT_EQ(roomItem->checkState(0), Qt::Checked);
+    EXPECT_EQ(page->Checked(), (std::set<QString>{grade.Text(), room.Text(), other.Text()}));
+}
+
+TEST_F(SchoolWizardTest, UncheckingTheRootClearsTheTreeForAFreshChoice)
+{
+    const auto [grade, room, other] = AddFolders();
+    CSchoolWizard wizard(*doc, engine, nullptr);
+    CSchoolFilterPpg* page = wizard.FilterPage();
+    QTreeWidgetItem* gradeItem = FolderItem(page, "Grade 1");
+    ASSERT_NE(gradeItem, nullptr);
+    page->ToggleItem(page->Tree()->topLevelItem(0));
+    EXPECT_EQ(gradeItem->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(page->Checked().empty());
+    page->ToggleItem(gradeItem);
+    ASSERT_TRUE(page->validatePage());
+    EXPECT_EQ(engine.GetFolderFilter(), (std::set<QString>{grade.Text(), room.Text()}));
+    EXPECT_EQ(engine.GetFolderFilter().count(other.Text()), 0u);
 }
 
 TEST_F(SchoolWizardTest, PathsPageOffersTheTitleWithTheYearAndChecksTheTrimWidth)
@@ -164,6 +317,11 @@
     EXPECT_EQ(page->Title()->text(),
               doc->GetTitle() + " - " + QString::number(QDateTime::currentDateTimeUtc().date().year()));
     EXPECT_FALSE(page->TrimWidth()->isEnabled());
+    // The width box follows the check box both ways.
+    page->TrimOn()->click();
+    EXPECT_TRUE(page->TrimWidth()->isEnabled());
+    page->TrimOn()->click();
+    EXPECT_FALSE(page->TrimWidth()->isEnabled());
     struct Case
     {
         const char* width;
@@ -191,9 +349,29 @@
     EXPECT_TRUE(GetExportValues().useDrafts);
 }
 
+TEST_F(SchoolWizardTest, TrimmingAndDraftsTurnedOffAreStoredAsOff)
+{
+    GetExportValues().path = dir.filePath(QStringLiteral("out"));
+    // Both start on, so that the page has to write the change and cannot pass by leaving them.
+    GetExportValues().trimOn = true;
+    GetExportValues().useDrafts = true;
+    CSchoolWizard wizard(*doc, engine, nullptr);
+    CSchoolPathsPpg* page = wizard.PathsPage();
+    page->initializePage();
+    page->FolderName()->setText(QStringLiteral("Lincoln"));
+    page->TrimOn()->setChecked(false);
+    page->Internal()->setChecked(false);
+    ASSERT_TRUE(page->validatePage());
+    EXPECT_FALSE(GetExportValues().trimOn);
+    EXPECT_FALSE(GetExportValues().useDrafts);
+}
+
 TEST_F(SchoolWizardTest, ThePathsTypedAreKeptAcrossBackAndNext)
 {
     GetExportValues().path = dir.filePath(QStringLiteral("default"));
+    GetExportValues().trimOn = false;
+    GetExportValues().useDrafts = false;
+    const auto [grade, room, other] = AddFolders();
     // With a whole-name field the name page opens already filled in, so next() can leave it
     // without any selection.
     SetSpecial("LastName", DetailSpecialWholeName);
@@ -209,15 +387,29 @@
     paths->OutputPath()->setText(dir.filePath(QStringLiteral("typed")));
     paths->FolderName()->setText(QStringLiteral("Lincoln 2026"));
     paths->Title()->setText(QStringLiteral("Lincoln School"));
+    paths->TrimOn()->setChecked(true);
+    paths->TrimWidth()->setText(QStringLiteral("4"));
+    paths->TrimHeight()->setText(QStringLiteral("5"));
+    paths->Internal()->setChecked(true);
     // Going forward again makes QWizard call initializePage a second time, so the page must not
     // put its defaults over what was typed.
     wizard.back();
     ASSERT_EQ(wizard.currentPage(), wizard.FilterPage());
+    // The folders are changed on the way, and next() must hand the new choice to the engine.
+    QTreeWidgetItem* roomItem = FolderItem(wizard.FilterPage(), "Room 2");
+    ASSERT_NE(roomItem, nullptr);
+    wizard.FilterPage()->ToggleItem(roomItem);
     wizard.next();
     ASSERT_EQ(wizard.currentPage(), paths);
     EXPECT_EQ(paths->OutputPath()->text(), dir.filePath(QStringLiteral("typed")));
     EXPECT_EQ(paths->FolderName()->text(), "Lincoln 2026");
     EXPECT_EQ(paths->Title()->text(), "Lincoln School");
+    EXPECT_TRUE(paths->TrimOn()->isChecked());
+    EXPECT_EQ(paths->TrimWidth()->text(), "4");
+    EXPECT_EQ(paths->TrimHeight()->text(), "5");
+    EXPECT_TRUE(paths->Internal()->isChecked());
+    EXPECT_TRUE(engine.IsFolderFilterSet());
+    EXPECT_EQ(engine.GetFolderFilter(), (std::set<QString>{grade.Text(), other.Text()}));
     ASSERT_TRUE(paths->validatePage());
     EXPECT_EQ(engine.GetFolderName(), "Lincoln 2026");
     EXPECT_EQ(GetExportValues().path, dir.filePath(QStringLiteral("typed")));
